"Speichern unter" does not follow the document's file type. After opening an HTML file, a name typed without an extension is still saved as .txt if "Textdatei" was the type last selected. After saving as HTML, "Neu" still offers the HTML type, although a new document is meant to be a text file. The preselected type should match the file just opened or saved when its extension is one of the offered types, in upper or lower case. Opening any other file, and "Neu", should preselect "Textdatei". Otherwise files silently get the wrong extension.

When a file is opened, MMOeffnenClick sets DefaultExt and FileName of SaveDlgSpeichern from the path, and its comment promises that "Speichern unter" suggests the file's own name and extension. The name part works, but the extension part does not. According to the dialog's interface, a selected file type with a plain "*.ext" pattern overrides DefaultExt, and both types in kFileFilter have such a pattern. The extension given to a bare name therefore comes from FilterIndex, and MMOeffnenClick leaves that member alone.

FilterIndex starts at 1 and afterwards holds whatever type was selected at the last confirmed save. Suppose the user opens seite.html in a fresh run, chooses "Speichern unter" and types kopie, a name that does not exist yet. At present DefaultExt is ".html" but FilterIndex is still 1, so the dialog appends the text type's extension and the result is kopie.txt. Once FilterIndex is 2 after opening, the same input gives kopie.html.

"Neu" has the opposite problem. FormCreate resets DefaultExt to "txt" and FileName to "neu", but not the file type. If the previous document was saved with the HTML type selected, FilterIndex is still 2, and accepting the suggested "neu" gives neu.html when no such file exists. Setting the index to 1 there makes it neu.txt. The reset also becomes necessary in its own right, because opening an HTML file will now leave the index at 2, and a new document must not inherit that.

The third place is saveAs. A user can type seite.html while "Textdatei" is selected, and the dialog then reports the full path but leaves FilterIndex at 1. The next "Speichern unter" would again turn a bare name into a .txt file. I therefore match the type to the chosen path after the save as well. I do this only once saveTo has returned true, because a declined or failed save does not change which file the document belongs to.

I could write a direct comparison with ".html" in each handler, but that would repeat knowledge that kFileFilter already holds. A small helper beside kFileFilter can look the extension up in the filter string itself. Splitting that string at "|" puts the patterns at the odd positions, so position 1 gives type 1 and position 3 gives type 2. If someone later adds a type with a single pattern, the lookup finds it without further work. Adjusting FileDialog instead would affect its other users, whereas the rule about which type a document has belongs to the main window.

The comparison ignores case, so SEITE.HTML also selects the HTML type. An extension that the filter does not list needs a fallback, and the right one differs between the callers. After opening notiz.log, or a file without any extension, there is no type choice for this document yet, so the text type is the sensible start. After saving as notiz.log, the user has just seen and confirmed a type in the dialog, so that selection stays. The helper therefore takes the fallback as an argument. An empty extension produces the pattern "*", which matches neither entry and so reaches the fallback too.

The visible consequence is that the type selected at an earlier save no longer carries over to a newly opened file or to "Neu". That is the intended difference. DefaultExt and FileName keep the values they get today in all three places, and the filter text itself is untouched. The comment in FormCreate mentions only opening as the reason for the reset, so it has to mention saving and the file type as well.

A test should open an .html file and expect FilterIndex 2 on SaveDlgSpeichern, then run "Neu" and expect 1. It should also open an upper-case .HTML file, and open a .log file after an HTML save and expect 1. For saving, it should type a name ending in .html with the text type selected and expect 2 afterwards, and save a .log name with the HTML type selected and expect the index to stay at 2. An end-to-end case that types a bare name after opening an HTML file would confirm that the appended extension follows the index.

@@ -58,6 +58,21 @@
 }
 
 const QString kFileFilter = QStringLiteral("Textdatei (*.txt)|*.txt|HTML-Datei (*.html)|*.html");
+// The place of "Textdatei" in kFileFilter, counted from 1 as the dialogs' FilterIndex is.
+constexpr int kTextFileType = 1;
+
+// The place in kFileFilter of the file type with this extension (dot included), in either case;
+// `otherwise` when no type has it.
+int fileTypeFor(std::string_view extension, int otherwise)
+{
+    const QString pattern = QStringLiteral("*") + fromUtf8(extension);
+    // Descriptions and patterns take turns, so the patterns are at the odd positions.
+    const QStringList parts = kFileFilter.split(u'|');
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        if (parts[i].compare(pattern, Qt::CaseInsensitive) == 0)
+            return int(i / 2) + 1;
+    return otherwise;
+}
 
 } // namespace
 
@@ -217,8 +232,10 @@
     // instead of writing to Dateipfad.
     NeueDatei = true;
     Geaendert = false;
-    // Set again on each "Neu", because opening a file leaves that file's name and extension as the
-    // dialog's suggestion.
+    // Set again on each "Neu", because opening or saving a file leaves that file's name and type
+    // as the dialog's suggestion. The selected type decides the extension a bare name gets, so it
+    // has to go back to text together with DefaultExt.
+    SaveDlgSpeichern->FilterIndex = kTextFileType;
     SaveDlgSpeichern->DefaultExt = QStringLiteral("txt");
     SaveDlgSpeichern->FileName = QStringLiteral("neu");
     showFileStatus();
@@ -315,8 +332,12 @@
     Geaendert = false;
     MMSpeichern->setEnabled(false);
     const std::string path = Dateipfad.toStdString();
-    // "Speichern unter" then suggests the opened file's own name and extension.
-    SaveDlgSpeichern->DefaultExt = fromUtf8(pathrules::extensionPart(path));
+    const std::string extension = pathrules::extensionPart(path);
+    // "Speichern unter" then suggests the opened file's own name and extension. The file type is
+    // selected too, since its extension goes before DefaultExt; a file of neither type counts as
+    // text.
+    SaveDlgSpeichern->FilterIndex = fileTypeFor(extension, kTextFileType);
+    SaveDlgSpeichern->DefaultExt = fromUtf8(extension);
     SaveDlgSpeichern->FileName = fromUtf8(pathrules::namePart(path));
     showFileStatus();
     // Looked up once the file is fully open; the message only tells the user where the backup
@@ -367,6 +388,10 @@
     NeueDatei = false;
     Geaendert = false;
     MMSpeichern->setEnabled(false);
+    // The name may have been typed with the extension of the type that was not selected; the next
+    // "Speichern unter" goes by the file written. Other extensions keep the user's selection.
+    SaveDlgSpeichern->FilterIndex = fileTypeFor(pathrules::extensionPart(chosen.toStdString()),
+                                                SaveDlgSpeichern->FilterIndex);
     showFileStatus();
     return true;
 }
